A run always plays sound on the default output device with the standard voice limit, so a machine with several outputs or a weak one cannot be accommodated without a rebuild. Let whoever starts the program name the device through APP_AUDIO_DEVICE and set the voice limit, from 1 to 256, through APP_AUDIO_VOICES. An unset or unusable value should keep today's default.

The constructor builds the sound output with `std::make_unique<audio::AudioSystem>(engine)`. That one-argument form delegates with a default `Options{}`, which means an empty `device_name` (the default device) and a `max_voices` of 32. `AudioSystem` already has a second constructor that takes an `Options`, but this call never passes it one. So the two settings exist in the audio module, and a person starting the program has no way to reach them from here.

I want to fill an `Options` just before the audio system is built and pass it in. The obvious alternative is another parameter on the `PlatformSystems` constructor, but that changes the header and asks the code that creates the object to carry audio settings it otherwise has no interest in. Environment variables suit this case better, because both values describe the machine rather than the game, and the audio module already respects `ALSOFT_DRIVERS` in the same spirit. A small helper in an unnamed namespace keeps the parsing out of the constructor, where each system is otherwise created in a line or so.

The device name needs no checking here. An empty `APP_AUDIO_DEVICE` gives an empty `device_name`, which is the same as leaving it unset. A name that matches no device is passed on as it stands, and `AudioSystem` decides what happens. It logs the case where no device opens and keeps time without sound, but whether it first tries the default device still has to be checked. The name also applies to a headless run, where the null back end probably does not know a real device's name, so it is best left unset there.

The voice count does need checking, since it arrives as text. I use `std::from_chars` and require that it consumes the whole string and that the result lies between 1 and 256. With `APP_AUDIO_VOICES=16`, the present code still asks for at most 32 voices, while the new code asks for at most 16. With `16x`, parsing stops at the `x`, the end check fails, and the limit stays 32. The values `0`, `-4` and `1000` parse but fall outside the range, and a number too large for an `int` sets the error code, so all of these leave 32 in place too. The upper bound stops a mistyped number from requesting an absurd number of device sources. A refused value is dropped silently, so the comment on the helper states the accepted range.

With neither variable set, the helper returns a default `Options`, which is exactly what the one-argument constructor passes today, so existing runs and tests get the same audio system. A test should construct `PlatformSystems` without a window, set `APP_AUDIO_VOICES` to a small number such as 4, and check that `AudioSystem::current()->voice_count()` does not exceed it. It should then repeat this with `16x` and expect the same count as with the variable unset. Both variables must be cleared afterwards, because they belong to the whole process.

@@ -6,6 +6,11 @@
  * gets no GL state.
  */
 #include "app/platform_systems.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adsdk/simulation.h"
 #include "platform/anim/animation_system.h"
@@ -19,6 +24,32 @@
 #include "platform/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+// The highest voice limit taken from the environment; a larger number is surely a mistake.
+constexpr int kMostVoices = 256;
+
+// The sound output's options for this run. Two environment variables override the defaults:
+//   APP_AUDIO_DEVICE  the output device's name; empty: the default device
+//   APP_AUDIO_VOICES  device voices at most, a whole number from 1 to kMostVoices
+// A voice count that is anything else is ignored and the default stays.
+audio::AudioSystem::Options audio_options() {
+    audio::AudioSystem::Options options;
+    if (const char* device = std::getenv("APP_AUDIO_DEVICE")) options.device_name = device;
+    if (const char* voices = std::getenv("APP_AUDIO_VOICES")) {
+        const std::string_view text = voices;
+        const char* text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        // The number must be the whole text, so "16x" does not pass as 16.
+        if (error == std::errc{} && end == text_end && count >= 1 && count <= kMostVoices)
+            options.max_voices = count;
+    }
+    return options;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so moving one changes which systems are
 // still alive when another goes.
@@ -40,7 +71,7 @@
     s.physics = std::make_unique<physics::PhysicsSystem>(engine);
     s.nav = std::make_unique<nav::NavigationSystem>(engine);
     s.anim = std::make_unique<anim::AnimationSystem>(engine);
-    s.audio = std::make_unique<audio::AudioSystem>(engine);
+    s.audio = std::make_unique<audio::AudioSystem>(engine, audio_options());
     if (window) s.render = std::make_unique<render::RenderSystem>(*window);
     s.ui = std::make_unique<ui::UiSystem>(engine);
     if (window) s.ui->attach_gl();
